When one of the WebSocket client tests fails, the output often hides the cause. A wrong payload in the round trip shows only "false" and a size, the full-socket test prints both long strings, and a failed write loses its error text. In the memory-limit test, a child process that cannot connect or cannot set its limit never says so. Make these failures explain themselves: sizes, where the payloads first differ, a short excerpt, the error text and the child's own report. The concurrent writer test should also compare whole messages rather than their first characters.

The round-trip test compares payloads with `EXPECT_TRUE(*got == msg) << size`. Someone avoided `EXPECT_EQ` there for good reason, because the largest message is 64 MiB and gtest would print both operands. The price is that a failure reports only that the expression is false, plus the size. It does not say whether bytes are missing, added or altered, or where, and those are the first questions to ask about a client that splits messages into frames.

The deadline test on the full socket pair goes to the other extreme. It uses `EXPECT_EQ` on the result of `readExactly` against `queued` filler bytes followed by "later". If one byte is wrong, gtest prints two strings of that length, and the few characters that matter are buried at the end. Both tests need the same thing: a comparison that succeeds silently and fails with a bounded description.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own context after it. The helper takes two `std::string_view` arguments, so comparing 64 MiB copies nothing. On a mismatch it reports both sizes, the offset of the first difference, and up to 32 bytes of each side, starting at most 8 bytes before that offset.

A gmock matcher beside `Succeeds` would be the obvious alternative, but gmock prints the actual value when a matcher fails, which brings the megabytes back. Streaming the offset at each call site would repeat the search in several tests. A plain function local to these tests avoids both problems.

Take the 4097-byte message and suppose its last byte is lost on the way. Today the output is a false `*got == msg` and the number 4097. With `sameBytes` it reads "4096 bytes instead of 4097, first difference at offset 4096", with excerpts from offset 4088 that show eight bytes on one side and nine on the other. A missing tail is then easy to tell from a corrupted byte, where the sizes agree and the offset falls inside the message.

The bounds need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, so the offset never exceeds either size. The start of the excerpt is that offset minus the smaller of itself and 8, so it cannot go below zero, and `substr` clips at the end of the string. Two empty payloads are equal and return success before any of this runs, which matters because the round trip probably covers an empty message too. `PrintToString` quotes the excerpt and escapes unprintable bytes.

The writer test has a weaker check than it appears to. It sends `std::to_string(i) + big`, where `big` is 10000 bytes in three frames, yet it accepts any message that starts with the number and a single `w`. If message 7 arrived without the second of its 4096-byte frames, it would be 5905 bytes long and `starts_with("7w")` would still hold. Comparing the whole text reports 5905 bytes instead of 10001. `WriteText` promises to deliver the whole message, so the stricter expectation follows from its contract. `big` has to move out of the writer's lambda so that the check after the join can use it. The thread only reads it, so sharing it is safe.

Failed writes also lose their reason. `ASSERT_TRUE(c->WriteText(msg))` turns a `Result` into a boolean and drops the error message it carries. The `Succeeds` matcher already prints that message, and the reads in the same tests use it, so the writes in the round trip and in the writer thread should use it as well. In the writer thread I also stream the message's index, and in the round trip I name whether the text or the binary copy failed, because the loop counter in `kind` says neither on its own.

The child process in the memory-limit test has a different gap. It ignores the result of `::setrlimit`. If that call fails, `ReadMessage` runs without the intended limit, and the parent probably sees either a timeout or an unrelated outcome. Similarly, if no page count can be read from `/proc/self/statm`, `pages` stays 0 and the limit becomes the headroom alone. The expected out-of-memory text could then appear for the wrong reason. In both cases the child should report the failed setup as its outcome and skip the read, since a read under the wrong limit proves nothing.

The child already builds a "dial: " message when it cannot connect, but the parent never shows it. It asserts on `server.request()` first, and a failed assertion leaves the test before `reader.outcome()` is called. Streaming `reader.outcome(5s)` into that assertion fixes this, because gtest evaluates streamed operands only on failure. A passing run therefore does not consume the outcome early. The 5 s limit keeps a child that is still stuck in its opening from holding the test for the default time.

In the child, `errno` must be read right after `::setrlimit`. `std::generic_category().message(errno)` evaluates it as the argument before the text is built, though the prefix conversion may come first. That prefix is a string literal joined by `operator+` to the returned string, so nothing else that touches `errno` runs in between. The new code needs `<algorithm>`, `<string_view>` and `<system_error>`, and I include `<cerrno>` since `errno` is now used in one more place.

The helper only matters when something breaks, so a passing suite would never exercise its message. I therefore want a small test for it. One altered byte at offset 1000 in a mebibyte must be reported at that offset, with a message under 300 characters. A payload cut to 5 bytes must report both sizes and offset 5. This pins down the two things that are easy to lose later: the exact offset and the bounded output.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/matchers.hpp"
@@ -33,6 +37,40 @@
   auto c = Connection::Dial(url);
   EXPECT_THAT(c, test::Succeeds());
   return c ? std::move(*c) : nullptr;
+}
+
+// Whether `actual` holds the same bytes as `expected`. Payloads here run to megabytes, too many for
+// gtest to print, so a failure tells both sizes, the offset of the first difference and a short
+// excerpt of each side from a little before it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 32;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\n  actual from " << from << ": " << excerpt(actual)
+         << "\n  expected from " << from << ": " << excerpt(expected);
+}
+
+TEST(WsSameBytes, FailureTellsSizesOffsetAndAShortExcerpt) {
+  const std::string want(std::size_t{1} << 20, 'x');
+  EXPECT_TRUE(sameBytes(want, want));
+  std::string got = want;
+  got[1000] = 'y';
+  const auto altered = sameBytes(got, want);
+  ASSERT_FALSE(altered);
+  EXPECT_THAT(altered.message(), ::testing::HasSubstr("first difference at offset 1000\n"));
+  EXPECT_LT(std::string_view(altered.message()).size(), 300u);
+  // A payload cut short differs where it ends.
+  const auto cut = sameBytes(want.substr(0, 5), want);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("5 bytes instead of 1048576, first difference at offset 5\n"));
 }
 
 TEST(WsConnection, OpeningRequestCarriesOnlyTheUpgradeHeadersAndUserAgent) {
@@ -71,18 +109,18 @@
         std::size_t{4097}, std::size_t{65536}, std::size_t{64} << 20}) {
     std::string msg(size, 'x');
     for (std::size_t i = 0; i < size; i += 997) msg[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(c->WriteText(msg)) << size;
+    ASSERT_THAT(c->WriteText(msg), test::Succeeds()) << size;
     const auto got = server.nextMessage(30s);
     ASSERT_TRUE(got) << size;
-    EXPECT_TRUE(*got == msg) << size;
+    EXPECT_TRUE(sameBytes(*got, msg)) << size;
 
     // Back, once as text and once as binary: both are data messages.
     server.send(msg);
     server.sendBinary(msg);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const char* kind : {"text", "binary"}) {
       auto back = c->ReadMessage();
-      ASSERT_THAT(back, test::Succeeds());
-      EXPECT_TRUE(*back == msg) << size;
+      ASSERT_THAT(back, test::Succeeds()) << kind << " of " << size;
+      EXPECT_TRUE(sameBytes(*back, msg)) << kind << " of " << size;
     }
   }
 }
@@ -170,9 +208,10 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(server.request());
   constexpr int kMessages = 200;
+  const std::string big(10000, 'w');  // three frames each
   std::thread writer([&] {
-    const std::string big(10000, 'w');  // three frames each
-    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(c->WriteText(std::to_string(i) + big));
+    for (int i = 0; i < kMessages; ++i)
+      ASSERT_THAT(c->WriteText(std::to_string(i) + big), test::Succeeds()) << "message " << i;
   });
   for (int i = 0; i < kMessages; ++i) {
     if (i % 10 == 0) server.sendPing(std::to_string(i));
@@ -184,8 +223,8 @@
   writer.join();
   for (int i = 0; i < kMessages; ++i) {
     const auto got = server.nextMessage();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->starts_with(std::to_string(i) + "w")) << i;
+    ASSERT_TRUE(got) << "message " << i;
+    EXPECT_TRUE(sameBytes(*got, std::to_string(i) + big)) << "message " << i;
   }
   for (int i = 0; i < kMessages; i += 10) EXPECT_EQ(server.nextPong(), std::to_string(i));
 }
@@ -253,8 +292,9 @@
     const auto st = stream.write("pong", detail::Stream::Clock::now() + 100ms, &sent);
     EXPECT_THAT(st, test::FailsWithKind(ErrorKind::Timeout));
     EXPECT_EQ(sent, 0u);
-    std::thread server(
-        [&] { EXPECT_EQ(readExactly(fds[1], queued + 5), std::string(queued, 'f') + "later"); });
+    std::thread server([&] {
+      EXPECT_TRUE(sameBytes(readExactly(fds[1], queued + 5), std::string(queued, 'f') + "later"));
+    });
     EXPECT_THAT(stream.write("later", detail::Stream::Clock::now() + 10s, &sent), test::Succeeds());
     EXPECT_EQ(sent, 5u);
     server.join();
@@ -302,9 +342,16 @@
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        auto read = (*c)->ReadMessage();
-        outcome = read ? "a message of " + std::to_string(read->size()) + " bytes" : read.error().message();
+        // Without the intended limit the read would prove nothing: report that instead.
+        if (pages == 0) {
+          outcome = "no size in /proc/self/statm";
+        } else if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+          outcome = "setrlimit: " + std::generic_category().message(errno);
+        } else {
+          auto read = (*c)->ReadMessage();
+          outcome = read ? "a message of " + std::to_string(read->size()) + " bytes"
+                         : read.error().message();
+        }
       }
       (void)!::write(fds[1], outcome.data(), outcome.size());
       ::_exit(0);
@@ -367,7 +414,7 @@
     SCOPED_TRACE(c.what);
     WsServer server;
     LimitedReader reader(server.url(), kHeadroom);
-    ASSERT_TRUE(server.request());
+    ASSERT_TRUE(server.request()) << "the child reported: " << reader.outcome(5s);
     server.sendRaw(hugeTextFrameHeader(c.announced));
     for (std::size_t sent = 0; sent < c.sent; sent += kChunk) server.sendRaw(std::string(kChunk, 'x'));
     EXPECT_EQ(reader.outcome(), "read message: out of memory");
